The rule that rounds a one-bit row up to whole 32-bit words is written out twice in the raster painting code: once for the work bitmap, and again where rows are padded for the bitmap transfer. The transfer also builds its padded buffer by hand. State the rule once and make the padding step easier to read, with the same pixels painted and no extra copying.

The TMonoBitmap constructor computes RowBytes as the width plus 31, divided by 32, times 4. The transfer branch of DrawMonoRaster repeats the same arithmetic for dibStride. It then fills a plain vector with zeros, works out how many bytes are safe to copy, and copies row by row. That vector is really a TMonoBitmap in disguise: zeroed storage with rows padded to 32 bits. The two formulas agree today, but nothing ties them together, and the padding loop interrupts a function whose job at that point is to set up one transfer.

I put the arithmetic into a small helper, PaddedRowBytes, which both the constructor and the transfer use. A second helper, PaddedCopy, builds a TMonoBitmap of the right size and copies the rows into it, so sizing and zeroing come from the constructor. Both helpers go into the anonymous namespace beside BitSet, because no other file needs them and the header stays as it is. PaddedRowBytes works in 64 bits, as the transfer does, and the constructor narrows the result to its 32-bit field.

It would be shorter still to copy always and drop the comparison of dibStride with stride. I decide against that, because a source whose rows already have the right length is handed over directly today, and an unconditional copy would cost an allocation and a pass over the whole image on each such draw. The comparison therefore stays in DrawMonoRaster, and the empty TMonoBitmap declared before it holds no pixel storage unless a copy is needed.

Take a width of 33 with source rows of 6 bytes. At present dibStride is 8, each row gets 6 copied bytes, and the last 2 stay zero. With the helpers, PaddedRowBytes(33) is 8 and PaddedCopy copies the same 6 bytes into a zeroed 8-byte row. For a width of 32 with 4-byte rows, both versions find equal strides and pass the source pointer on. The source row can also be the longer one: a width of 20 with 8-byte rows gives a dibStride of 4, so only 4 bytes of each row may be copied. The minimum of the two lengths has to move into PaddedCopy together with its comment, otherwise the copy would run past the destination row.

The constructor must still turn negative sizes into an empty bitmap, so the clamping with std::max stays there and the helper only receives a width of zero or more. Tests should pin RowBytes at widths 0, 32 and 33, which gives 0, 4 and 8. A drawing test should cover source rows that are shorter than, equal to and longer than the padded length, and compare the painted pixels. The signatures of DrawMonoRaster and TMonoBitmap do not change, so the raster code and the benchmark that call DrawMonoRaster need no adjustment.

@@ -57,6 +57,20 @@
 // bounds check, so the caller keeps X inside the row.
 bool BitSet(const std::uint8_t* Row, std::int64_t X) { return (Row[X >> 3] & (0x80u >> (X & 7))) != 0; }
 
+// The bytes of a one-bit row of Width pixels padded to whole 32-bit words, the row layout of both
+// TMonoBitmap and a device-independent bitmap.
+constexpr std::int64_t PaddedRowBytes(std::int64_t Width) { return ((Width + 31) / 32) * 4; }
+
+// The picture of Height rows lying Stride bytes apart, copied into rows padded to 32 bits.
+TMonoBitmap PaddedCopy(const std::uint8_t* Bits, std::int64_t Stride, std::int64_t Width, std::int64_t Height) {
+  TMonoBitmap copy(static_cast<std::int32_t>(Width), static_cast<std::int32_t>(Height));
+  // The smaller length keeps the copy inside both rows when the source row is the longer one.
+  const auto rowBytes = static_cast<std::size_t>(std::min<std::int64_t>(copy.RowBytes, Stride));
+  for (std::int64_t i = 0; i < Height; ++i)
+    std::memcpy(copy.Bits.data() + i * copy.RowBytes, Bits + i * Stride, rowBytes);
+  return copy;
+}
+
 }  // namespace
 
 void SetRasterDescriptionWindow(TRasterDescriptionWindowI* Window) { gDescriptionWindow = Window; }
@@ -64,7 +78,9 @@
 // Negative sizes become an empty bitmap. Rows round up to whole 32-bit words: a width of 32 takes
 // 4 bytes, 33 takes 8.
 TMonoBitmap::TMonoBitmap(std::int32_t W, std::int32_t H)
-    : Width(std::max(W, 0)), Height(std::max(H, 0)), RowBytes(((std::max(W, 0) + 31) / 32) * 4) {
+    : Width(std::max(W, 0)),
+      Height(std::max(H, 0)),
+      RowBytes(static_cast<std::int32_t>(PaddedRowBytes(std::max(W, 0)))) {
   Bits.assign(static_cast<std::size_t>(RowBytes) * static_cast<std::size_t>(Height), 0);
 }
 
@@ -324,16 +340,12 @@
       y0 >= INT32_MIN && y0 <= INT32_MAX) {
     // One transfer: rows of a device-independent bitmap are padded to 32
     // bits, the raster's rows to 16.
-    const std::int64_t dibStride = ((width + 31) / 32) * 4;
-    std::vector<std::uint8_t> padded;
+    const std::int64_t dibStride = PaddedRowBytes(width);
+    TMonoBitmap padded(0, 0);
     const std::uint8_t* dib = bits;
     if (dibStride != stride) {
-      padded.assign(static_cast<std::size_t>(dibStride * height), 0);
-      // The smaller length keeps the copy inside both rows when the source row is the longer one.
-      const std::size_t rowBytes = static_cast<std::size_t>(std::min(dibStride, stride));
-      for (std::int64_t i = 0; i < height; ++i)
-        std::memcpy(padded.data() + i * dibStride, bits + i * stride, rowBytes);
-      dib = padded.data();
+      padded = PaddedCopy(bits, stride, width, height);
+      dib = padded.Bits.data();
     }
     platform::TDibInfo info;
     info.Width = static_cast<std::int32_t>(width);
